A block freed back to a pool keeps its old bytes, and the next allocation returns them unchanged. Use after free and missing initialisation therefore go unnoticed, because the data still looks plausible. We want a build-time option, off by default, that overwrites a block's whole contents with recognisable bytes when it is handed out and when it is accepted back. Builds without it must behave as today.

Allocate pops an index from freeStack_, sets the inUse_ flag and returns the address. Deallocate clears the flag and pushes the index back. Neither touches the bytes of the block. Because the stack is last-in first-out, a block just freed is the next one handed out, so its old contents show up immediately in the next owner. A caller that forgets to initialise a field, or that reads through a stale pointer, sees values that look valid.

Take a pool with one block whose owner stores the 32-bit value 7 at its start and then frees it. Today a stale read still gives 7, and so does a read straight after the next Allocate. With the option on, the stale read gives 0xDDDDDDDD and the read after Allocate gives 0xCDCDCDCD. Two different patterns are worth having, because the value alone then tells whether the memory was freed or was never initialised.

I make this a preprocessor switch, QOCORE_POOL_FILL, which defaults to 0. A field in FixedSizeAllocatorDesc would allow a choice per pool, but it would widen a public structure for something that is purely a debugging aid. Tying the fill to NDEBUG would change every debug build without anyone asking for it, and writing each block twice per cycle has a cost. The switch is read in this source file only, so it can be set for the library without callers being compiled to match. Testing it with if constexpr inside one helper keeps the memset compiled and checked in both configurations, while the default build does no extra writes.

The fill has to cover stride_ bytes, not just the element size that was asked for. The particle code compares its request with GetElementSize(), which returns the stride, so callers may legitimately use the padding as well. In Deallocate the fill belongs after the early return that counts a refused free, since a refused pointer may point into a block that is still in use. It also has to happen before the index goes back on the stack or at least under the same lock, otherwise another thread could receive the block and have its fresh data overwritten. Both functions already hold mutex_ there through the lock_guard, so no new locking is needed, although an enabled build holds the mutex longer. Blocks that have never been handed out keep whatever the storage held until their first Allocate, which fills them.

The existing tests should pass untouched in the default build. A test for an enabled build should check that every byte up to GetElementSize() is 0xCD after Allocate and 0xDD after Deallocate, using a caller-supplied buffer so that reading a freed block is well defined. It should also check that a refused free from the middle of a live block leaves its contents alone.

@@ -7,13 +7,29 @@
  */
 #include "qocore/FixedSizeAllocator.h"
 
+#include <cstring>
 #include <new>
 
 #include "qocore/Heap.h"
 
+// Build this file with QOCORE_POOL_FILL=1 to overwrite every block as it is handed out and as it
+// is taken back. Reads of uninitialised or freed pool memory then give a recognisable pattern
+// instead of the previous owner's data. Off by default, since it writes each block twice per use.
+#ifndef QOCORE_POOL_FILL
+#define QOCORE_POOL_FILL 0
+#endif
+
 namespace Qo {
 
 namespace {
+constexpr int kAllocatedFill = 0xCD;  // handed out, not yet written by its owner
+constexpr int kFreedFill = 0xDD;      // taken back by the pool
+
+// `size` is the stride, not the requested element size, because callers may use the padding too.
+void FillBlock(void* block, size_t size, int value) {
+  if constexpr (QOCORE_POOL_FILL != 0) std::memset(block, value, size);
+}
+
 size_t EffectiveAlignment(const FixedSizeAllocatorDesc& desc) {
   return desc.alignment == 0 ? size_t{8} : desc.alignment;
 }
@@ -82,7 +98,9 @@
   if (freeCount_ == 0) return nullptr;
   const uint32_t index = freeStack_[--freeCount_];
   inUse_[index] = true;
-  return storage_ + static_cast<size_t>(index) * stride_;
+  void* const block = storage_ + static_cast<size_t>(index) * stride_;
+  FillBlock(block, stride_, kAllocatedFill);
+  return block;
 }
 
 // Null is ignored without being counted. A pointer outside the storage, inside a block or to a
@@ -101,6 +119,9 @@
     ++refusedFrees_;
     return;
   }
+  // Only an accepted block is filled, and under the lock, so that no other thread can be given the
+  // block before the fill is complete.
+  FillBlock(block, stride_, kFreedFill);
   inUse_[index] = false;
   freeStack_[freeCount_++] = static_cast<uint32_t>(index);
 }
